Scaling a picture does a lot of small heap work before any pixel is touched. Each target column and each target row keeps its covering weights in a separate heap block, so a 1000 pixel wide result needs at least 1000 of them for its columns alone. Four resampled rows are also held, although only the latest one is ever used again. Please make the scaler's working storage compact, so that the number of allocations no longer grows with the target size and only one resampled row is kept. The scaled bytes must stay exactly as they are, for shrinking and enlarging alike.

The cost sits in the way an axis is described. `Spans` returns a `std::vector<Span>`, and every `Span` owns a `std::vector<float>` called `weights`. Each target pixel of the axis therefore has at least one heap block of its own, and because the weights arrive through `push_back` with no reservation, a span with several weights usually reallocates a few times while it grows.

`Across` then walks these spans once for every source row it resamples. For each target column it follows a pointer to another small block, reads a handful of floats and moves on. On a typical 64-bit build a `Span` takes about 32 bytes, most of it vector bookkeeping, for what is often two to four weights. The innermost part of the scaler thus pays for an ownership structure that nobody needs, since all the weights of an axis are created together and released together.

The second piece of waste is the row cache in `Scale`. It holds `kCached` rows, which is 4, and selects a slot by `sy % kCached`. The comment says that neighbouring target rows share the source rows on their common edge. That is true, but a common edge can cut only one source row, so it does not justify keeping four.

The order of requests makes this precise. Within one target row, the source rows are asked for in ascending order from `down.first`. A span starts at `floor(from)`, where `from` is `t * scale`, and the end of the span before it is probably computed as the same product, which I should confirm in `Spans`. If so, a span starts either on the last source row of its predecessor or on the row after it. The requests never step back, so the row resampled last is the only one that can be wanted again.

The existing comment is also too pessimistic about spans of more than four rows. With 9 source rows and 2 target rows the scale is 4.5, so target row 0 reads source rows 0 to 4, and row 4 overwrites slot 0. Target row 1 begins with source row 4, which is still in slot 0, so the reuse is not lost at all. This confirms that the other three slots contribute nothing, even in the case the comment worries about.

For the weights I want one array per axis. A `Span` shrinks to `first` and `count`, and a new `Axis` struct holds the spans together with all their weights in span order. I considered storing an offset into that array in each span, but both readers visit the spans from the first to the last and consume every weight. A single pointer that advances through `weights` is enough, and it leaves no index that could disagree with the counts. The price is that a future reader who wants to start in the middle of an axis has to compute an offset first, so the comment on `Axis` states the order.

A fixed number of weights per span would be another flat layout. It needs padding, because spans on the same axis can differ in length, and the zero weights would either be multiplied for nothing or need a count anyway. A special path for exact halving would help some calls, but it would leave the general path as it is and give the file a second algorithm to keep in step. Packing the weights helps every ratio with the same loop.

The array can be reserved once. Neighbouring spans share at most one source pixel, so the total number of weights is at most `sourceSide + targetSide - 1`, and reserving `sourceSide + targetSide` covers it. For 4000 source columns and 1000 target columns that is 5000 floats, or 20000 bytes in one block, where the present code makes at least 1000 blocks. The reservation only affects speed: if the bound were ever wrong, `push_back` would still grow the array correctly.

The two special rules in `Spans` have to be carried over with care, because both ask whether `span.weights` is empty. That question now becomes whether `span.count` is 0. A pixel with zero coverage before any weight still moves `first` forward, and a span without any positive coverage still receives one weight of `1.0f`. In the second case `count` must become 1 as well, otherwise the running pointer would fall out of step and every later span would read its neighbour's weights.

In `Scale`, one float row called `across` replaces the four slots, and `acrossRow` remembers which source row it holds, with -1 meaning none yet. The blend loop compares `sy` with `acrossRow` and calls `Across` only when they differ. This check also keeps the result correct independently of the argument about ordering: if a row were ever requested out of order, it would simply be resampled again. With a target width of 1000 and 4 components, the kept rows go from 16000 floats to 4000.

Take a picture one pixel wide with one component, 5 rows high, holding 10, 20, 30, 40 and 50, scaled to 2 rows. At present the two row spans own separate vectors, with 0.4, 0.4, 0.2 and 0.2, 0.4, 0.4. Target row 0 gives 4 + 8 + 6 = 18 and target row 1 gives 6 + 16 + 20 = 42, from five calls to `Across`. With the new layout the axis holds those six weights in one array, and the spans are `first` 0 with `count` 3 and `first` 2 with `count` 3. Source row 2 is still in `across` when target row 1 starts, so there are again five calls, and the results are again 18 and 42.

Enlarging works in the same way. With 2 source rows and 4 target rows, each span has the single weight 1, and the source rows requested are 0, 0, 1 and 1. The present code resamples rows 0 and 1 once each into slots 0 and 1 and leaves the other two slots unused. The single row serves both repeats too, so there are still two calls to `Across`.

The output should be identical to the last bit, not just close. Each weight is the same cast of the same quotient, the weights are multiplied with the same source values, and the sums are accumulated in the same order, both across and down. The signature of `ScaleByArea` does not change, so the texture code and the picture benchmark, which both call it with 4 components in at least one place, need no attention. The comments that describe separate weights and a small cache do become false, including the one at the top of the file, so they have to be rewritten along with the code.

A test should pin down exact bytes, because a pointer that drifts by one weight can still produce a plausible picture. The 5 to 2 column above is a good case, and so is the same data laid out as a row, since `Across` and the blend loop each advance a pointer of their own. I would add a ratio above 4 with a shared source row, such as 9 to 2, an enlargement such as 2 to 4, and a picture with more than one component and differing values per component. Neither the allocation count nor the memory shows in the output, so those are better judged by reading the code or in the benchmark.

@@ -1,9 +1,9 @@
 /*
  * Resizes pictures by area averaging, one axis after the other. Spans gives each target pixel of
- * an axis its first source pixel and covering weights. Scale resamples source rows across into
- * float rows with Across, keeps the last few in a small cache, and blends them down with the row
- * spans. It rounds to bytes only at the end, and ScaleByArea chooses the template by component
- * count.
+ * an axis its first source pixel and the number it covers, and packs the weights of the whole axis
+ * into one array. Scale resamples source rows across into a float row with Across, one at a time,
+ * and blends each down with the row spans. It rounds to bytes only at the end, and ScaleByArea
+ * chooses the template by component count.
  */
 #include "core/images/AreaScale.h"
 
@@ -16,10 +16,17 @@
 
 namespace {
 
-// The source pixels one target pixel of an axis covers, with their weights
-// (the covered part of each, divided by the covered length, so they sum to 1).
+// The run of source pixels one target pixel of an axis covers.
 struct Span {
     int first = 0;
+    int count = 0;
+};
+
+// All spans of one axis. The weights of a span (the covered part of each pixel, divided by the
+// covered length, so they sum to 1) lie together, in the order of the spans, so a pass over the
+// spans takes the weights one after the other from the front.
+struct Axis {
+    std::vector<Span> spans;
     std::vector<float> weights;
 };
 
@@ -28,8 +35,12 @@
 // 5, giving pixel 2 a weight of 0.2 and pixels 3 and 4 a weight of 0.4 each. Enlarging works too:
 // with 2 source pixels and 4 target pixels, target 1 covers 0.5 to 1.0, which is pixel 0 with
 // weight 1.
-std::vector<Span> Spans(int sourceSide, int targetSide) {
-    std::vector<Span> spans(static_cast<std::size_t>(targetSide));
+Axis Spans(int sourceSide, int targetSide) {
+    Axis axis;
+    axis.spans.resize(static_cast<std::size_t>(targetSide));
+    // Neighbouring spans share at most one source pixel, so this holds all weights.
+    axis.weights.reserve(static_cast<std::size_t>(sourceSide) +
+                         static_cast<std::size_t>(targetSide));
     const double scale = static_cast<double>(sourceSide) / targetSide;
     for (int t = 0; t < targetSide; ++t) {
         const double from = t * scale;
@@ -38,30 +49,40 @@
         // Keeps the start inside the source even if rounding puts `from` on or past the last
         // pixel's edge.
         first = std::clamp(first, 0, sourceSide - 1);
-        Span& span = spans[static_cast<std::size_t>(t)];
+        Span& span = axis.spans[static_cast<std::size_t>(t)];
         span.first = first;
         for (int s = first; s < sourceSide && s < to; ++s) {
             const double covered = std::min<double>(s + 1, to) - std::max<double>(s, from);
             // A zero-covered pixel before any weight moves the start forward instead. That way
-            // weights[k] always belongs to source pixel first + k, which Across and Scale rely on.
-            if (covered > 0) span.weights.push_back(static_cast<float>(covered / (to - from)));
-            else if (span.weights.empty()) ++span.first;
+            // the span's weight k always belongs to source pixel first + k, which Across and Scale
+            // rely on.
+            if (covered > 0) {
+                axis.weights.push_back(static_cast<float>(covered / (to - from)));
+                ++span.count;
+            } else if (span.count == 0) {
+                ++span.first;
+            }
         }
         // A span with no positive coverage reads its first pixel whole, so every target pixel gets
         // some source value.
-        if (span.weights.empty()) span.weights.push_back(1.0f);
+        if (span.count == 0) {
+            axis.weights.push_back(1.0f);
+            span.count = 1;
+        }
     }
-    return spans;
+    return axis;
 }
 
 // Resamples one source row across into `out` (targetWidth pixels).
 template <int C>
-void Across(const std::uint8_t* line, const std::vector<Span>& columns, float* out) {
-    for (const Span& span : columns) {
+void Across(const std::uint8_t* line, const Axis& columns, float* out) {
+    const float* weight = columns.weights.data();
+    for (const Span& span : columns.spans) {
         float sum[C] = {};
         // Reads consecutive source pixels, matching the order of the weights from span.first on.
         const std::uint8_t* in = line + static_cast<std::size_t>(span.first) * C;
-        for (const float w : span.weights) {
+        for (int k = 0; k < span.count; ++k) {
+            const float w = *weight++;
             for (int c = 0; c < C; ++c) sum[c] += w * in[c];
             in += C;
         }
@@ -73,38 +94,31 @@
 template <int C>
 void Scale(const std::uint8_t* source, int sourceWidth, int sourceHeight, std::uint8_t* target,
            int targetWidth, int targetHeight) {
-    const std::vector<Span> columns = Spans(sourceWidth, targetWidth);
-    const std::vector<Span> rows = Spans(sourceHeight, targetHeight);
+    const Axis columns = Spans(sourceWidth, targetWidth);
+    const Axis rows = Spans(sourceHeight, targetHeight);
     const std::size_t sourceRow = static_cast<std::size_t>(sourceWidth) * C;
     const std::size_t targetRow = static_cast<std::size_t>(targetWidth) * C;
 
-    // A few source rows resampled across are kept: neighbouring target rows
-    // share the source rows on their common edge, so each source row is
-    // resampled about once.
-    constexpr int kCached = 4;
-    std::vector<float> cache(targetRow * kCached);
-    // -1 marks an empty slot, since no source row has that index.
-    int cachedRow[kCached] = {-1, -1, -1, -1};
-    auto resampled = [&](int sy) -> const float* {
-        // Row sy lives in slot sy % 4 until a row four apart replaces it. When a span covers more
-        // than four rows, slots are overwritten within one target row. The result stays correct
-        // because each returned row is summed before the next call; only the reuse between target
-        // rows is lost.
-        float* slot = &cache[static_cast<std::size_t>(sy % kCached) * targetRow];
-        if (cachedRow[sy % kCached] != sy) {
-            Across<C>(source + static_cast<std::size_t>(sy) * sourceRow, columns, slot);
-            cachedRow[sy % kCached] = sy;
-        }
-        return slot;
-    };
+    // The source row resampled last is kept. A target row starts on the last source row of the
+    // target row above or on the one after it, so no earlier row is wanted again and each source
+    // row is resampled at most once.
+    std::vector<float> across(targetRow);
+    // -1 marks that no row is resampled yet, since no source row has that index.
+    int acrossRow = -1;
 
     std::vector<float> sum(targetRow);
+    const float* weight = rows.weights.data();
     for (int ty = 0; ty < targetHeight; ++ty) {
-        const Span& down = rows[static_cast<std::size_t>(ty)];
+        const Span& down = rows.spans[static_cast<std::size_t>(ty)];
         std::fill(sum.begin(), sum.end(), 0.0f);
-        for (std::size_t k = 0; k < down.weights.size(); ++k) {
-            const float* across = resampled(down.first + static_cast<int>(k));
-            const float w = down.weights[k];
+        for (int k = 0; k < down.count; ++k) {
+            const int sy = down.first + k;
+            if (sy != acrossRow) {
+                const std::uint8_t* line = source + static_cast<std::size_t>(sy) * sourceRow;
+                Across<C>(line, columns, across.data());
+                acrossRow = sy;
+            }
+            const float w = *weight++;
             for (std::size_t i = 0; i < targetRow; ++i) sum[i] += w * across[i];
         }
         std::uint8_t* out = target + static_cast<std::size_t>(ty) * targetRow;
